When a refusal check for damaged, cut or otherwise invalid journals fails, its message gives a bare offset or length, or no detail at all. The developer then has to work out the journal layout by hand to learn which field was involved. The failure messages should say what was wrong with the refused journal and, for cuts and flipped bits, which field is affected. What is checked must stay the same.

The refusal test walks the encoded sample twice, once cutting it to every shorter length and once flipping a bit in every byte. Both loops report a failure with an offset only: "cut to " and the length, or "byte " and the position. The three remaining checks, for a lengthened journal, for node 10 and for records out of order, add no text of their own. The checks themselves are sound; the weakness is that a failure does not say which part of the format the decoder let through.

That matters because the layout is not something one reads off an offset. The format has a node byte, a marker, entries made of a number and an image, and a trailer holding a length and a CRC. With kJournalRecords at 257 and kJournalEntrySize at 20, byte 300 lies 43 bytes into the entries, which is three bytes into the third one. Today the message for that position is "byte 300". With the new text it is "byte 300, in records[2].number", which points straight at the field.

I put the translation into a small helper, fieldAt, because both loops need the same answer. Spelling out the ranges in each message would duplicate the arithmetic. The helper takes its offsets from the constants in the journal header. It only has to know in addition that an entry's number and the trailer's length each take 4 bytes. It also takes the size of the whole journal, since the trailer's position depends on how many records precede it, and it tests for the trailer first so that those bytes are not mistaken for another entry. I write the entries as records[2].number and not as "record 2", because two of the sample's three record numbers differ from their positions and the shorter wording could mean either.

For a cut, the useful position is the first byte that is missing, and its index equals the length that remains. The loop stops before the full size, so that index always lies inside the whole journal and the helper is never asked about a byte beyond the trailer. A cut to 257 bytes currently reads "cut to 257". For the three-record sample, whose encoding is 325 bytes long, it becomes "cut to 257 of 325 bytes, first missing byte in records[0].number".

The other three messages need no offset. The lengthened journal is described as having one byte beyond the trailer. The node check prints the node value, and the ordering check prints the first two record numbers, so it reads "number 5 before number 0". Taking these values from the journals keeps the text correct if the sample changes. Every condition and both loop bounds stay as they are, so the test accepts and refuses exactly what it does now. The new text appears only when a check fails, which is why I add no separate test for the wording.

@@ -23,6 +23,19 @@
                      {5, makeDownloadRecord("B.ZIP", 32767, 2)},
                      {6, makeDownloadRecord("NEW.ZIP", 1, 9)}};
   return journal;
+}
+
+// The field that holds byte `at` of a whole journal of `size` bytes, for failure messages. Entries
+// go by their index in CommitJournal::records, not by the record's number.
+std::string fieldAt(std::size_t at, std::size_t size) {
+  const std::size_t trailer = size - kJournalTrailerSize;
+  if (at >= trailer) return at < trailer + 4 ? "the trailer's length" : "the trailer's crc";
+  if (at < kJournalMarker) return "node";
+  if (at < kJournalRecords) return "marker";
+  const std::size_t entry = (at - kJournalRecords) / kJournalEntrySize;
+  const std::size_t within = (at - kJournalRecords) % kJournalEntrySize;
+  // An entry is the 4-byte number, then the image.
+  return "records[" + std::to_string(entry) + (within < 4 ? "].number" : "].image");
 }
 
 TEST(JournalFile, DecodesWhatWasWritten) {
@@ -57,26 +70,32 @@
 TEST(JournalFile, AnythingButAWholeJournalIsNone) {
   const std::vector<std::uint8_t> bytes = encodeJournal(sample());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(decodeJournal(std::span(bytes).first(length))) << "cut to " << length;
+    // The first byte missing is the one at index `length`.
+    EXPECT_FALSE(decodeJournal(std::span(bytes).first(length)))
+        << "cut to " << length << " of " << bytes.size() << " bytes, first missing byte in "
+        << fieldAt(length, bytes.size());
   }
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(decodeJournal(longer));
+  EXPECT_FALSE(decodeJournal(longer)) << "one byte beyond the trailer";
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::vector<std::uint8_t> damaged = bytes;
     // A single flipped bit always changes a CRC-32, so no position can go unnoticed.
     damaged[at] ^= 0x10;
-    EXPECT_FALSE(decodeJournal(damaged)) << "byte " << at;
+    EXPECT_FALSE(decodeJournal(damaged))
+        << "byte " << at << ", in " << fieldAt(at, bytes.size());
   }
   // Checksummed but not of this program's making: a node beyond 9, records
   // out of order.
   CommitJournal node10 = sample();
   node10.node = 10;
-  EXPECT_FALSE(decodeJournal(encodeJournal(node10)));
+  EXPECT_FALSE(decodeJournal(encodeJournal(node10))) << "node " << node10.node;
   CommitJournal unordered = sample();
   // The numbers now run 5, 0, 6.
   std::swap(unordered.records[0], unordered.records[1]);
-  EXPECT_FALSE(decodeJournal(encodeJournal(unordered)));
+  EXPECT_FALSE(decodeJournal(encodeJournal(unordered)))
+      << "number " << unordered.records[0].number << " before number "
+      << unordered.records[1].number;
 }
 
 }  // namespace
